Simplify how a console connection turns reply lines into an answer. Today Converse takes two callbacks, one that tries a line and one that reports the answer, and each is called from two places. The boolean from the first means "stop" for LWCP and is always false for LWCPss, so neither query shows its own rule for choosing an answer. We want that rule to be readable in one place per protocol, and the steps after a read written once. Answers, their timing and the handling of failures must stay exactly as they are.

Converse runs one console connection and leaves the meaning of the reply to its caller through two callbacks. try_line receives one line and returns a boolean, and answer reports whether the lines so far are enough. The two are tied together only by state that the caller captures, so I cannot understand either query without holding both lambdas and the loop in my head at once.

The boolean is the weakest part of this contract. For LWCP it is the result of TryParseSourceLine, and true makes the inner loop break. For LWCPss the lambda always returns false, because every line has to be applied before the values are judged. One query therefore depends on the early stop and the other has to switch it off, although the signature suggests that both use it in the same way.

The loop also spells out the same sequence twice. When Read returns 0, it tries the unterminated rest and returns answer(). Otherwise it tries the lines from reply.Add and then calls answer() again. The only real differences are where the lines come from and whether an empty answer ends the conversation, but the present shape hides that behind two separate branches.

The natural unit here is the set of lines that one read completes. I give Converse a single callback, read_lines, which takes those lines as a span and returns an optional ControlObservation. Each protocol then states its whole rule in one lambda: LWCP takes the first line that parses, while LWCPss applies all the lines and then asks values for an answer.

A more obvious simplification would be one callback per line that returns an optional answer. That would be wrong for LWCPss. The header says that its answer exists once a source name is known, so a per-line callback would return right after the name and lose an on-switch value that arrived in the same read. Handing over the whole batch keeps the present order, in which all lines of a read are applied before ToAnswer is called.

Take an LWCPss read that completes two accepted lines, first srcn and then onsw with a number. At present try_line runs twice, returns false both times, and answer() then builds an observation with both values. With read_lines the lambda receives two lines, applies both and calls ToAnswer once, so the result has the same name and the same on-switch value. If the two lines arrive in separate reads, the first read already yields an answer without the on-switch value, both today and afterwards.

For LWCP, take a read with two lines of which the first is accepted. Today the loop breaks after the first line and answer() returns what it stored. In the new lambda the break sits beside the call to TryParseSourceLine, so the second line is not tried either. The optional can be local to the lambda, because TryParseSourceLine leaves it absent unless it returns true, and a successful parse ends the connection straight away. Nothing has to survive from one read to the next.

The end of the stream needs the most care. If the console closes after sending a line without a line end, count is 0 and Finish supplies the rest, which becomes a batch of one. If Finish has nothing, the batch is empty and read_lines still runs, just as answer() does now. Converse then returns whatever comes back, because the condition is answer || count == 0. I call Add only when count is greater than 0, so its behaviour for an empty span does not matter.

Clock reads are worth checking, since ObservedAt comes from them. LWCP calls clock.UtcNow() once per line it tries, and LWCPss calls it once per read, including the read that reports the close and reads that complete no line. Both counts stay the same. A test with a stepping clock would therefore see the same timestamps as before.

The exits without an answer can be tidied along the same lines. Three places return std::nullopt: the end of the loop and the two catch blocks. I let all of them fall through to a single return after the try statement, with a short comment in each handler saying what it stands for. I do not merge the handlers into one for std::runtime_error, although SocketError and OperationCancelled both derive from it. That would also swallow failures which the comment on Converse says must pass to the caller, and FileError is one class that shares this base.

The comment on Converse has to change with the contract, since it describes try_line and answer by name. It keeps the reason why a line waits for its line end: a reply cut inside "src_lwch=4101" could be read as channel 4. It also has to say that a batch may be empty, because whoever writes a callback needs to know that. Among the includes, <string_view> gives way to <utility> and <vector>, since the lambdas take spans of strings and Converse now holds the batch in a vector and moves the unterminated rest into it.

The signatures of QueryPortAsync and QueryLwcpSsAsync do not change, so callers such as the probe queue are unaffected. The cases that tests should pin down are a source name and an on-switch value in one LWCPss read, two acceptable LWCP lines in one read with the first one winning, and an unterminated last line followed by a close. I would add a close with nothing left over, which must give no answer when no earlier line has given one. Some of these are probably covered by the existing connection tests, but that still has to be checked.

@@ -4,7 +4,8 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/failures.h"
 #include "control/lwcp_control_probe.h"
@@ -17,19 +18,19 @@
   return {reinterpret_cast<const uint8_t*>(line.data()), line.size()};
 }
 
-// One connection: sends `requests`, then hands each reply line to
-// `try_line` as soon as its line end has arrived (a line tried earlier could
-// be a reply cut inside "src_lwch=4101", read as channel 4) until it returns
-// true. After every read, and once more when the console closes its side
-// with the unterminated rest tried as a line of its own, `answer` says
-// whether the lines so far make an answer. Reading also ends when the text
+// One connection: sends `requests`, then after every read hands `read_lines`
+// the reply lines which that read completed, in order and possibly none. A
+// line waits for its line end (handed over earlier, it could be a reply cut
+// inside "src_lwch=4101", read as channel 4); once the console closes its
+// side, the unterminated rest is handed over as a line of its own. The first
+// answer `read_lines` returns is the result. Reading also ends when the text
 // reaches its limit. Socket failures and the end of the budget give no
 // answer; anything else passes.
-template <typename TryLine, typename Answer>
+template <typename ReadLines>
 std::optional<ControlObservation> Converse(
     Ipv4Endpoint console, std::span<const std::string> requests,
     const std::stop_token& token, platform::TcpConnector& connector,
-    TryLine&& try_line, Answer&& answer) {
+    ReadLines&& read_lines) {
   // One budget for the whole connection, never shared with the next one.
   const platform::TcpDeadline deadline =
       std::chrono::steady_clock::now() + LwcpControlProbe::kConnectionBudget;
@@ -45,28 +46,23 @@
            std::chrono::steady_clock::now() < deadline &&
            reply.TextUnits() < LwcpControlProbe::kTextLimit) {
       const size_t count = connection->Read(buffer, deadline, token);
-      if (count == 0) {
-        if (const std::optional<std::string> rest = reply.Finish()) {
-          try_line(std::string_view(*rest));
-        }
-        return answer();
+      std::vector<std::string> lines;
+      if (count > 0) {
+        lines = reply.Add(std::span<const uint8_t>(buffer.data(), count));
+      } else if (std::optional<std::string> rest = reply.Finish()) {
+        lines.push_back(std::move(*rest));
       }
-      for (const std::string& line :
-           reply.Add(std::span<const uint8_t>(buffer.data(), count))) {
-        if (try_line(std::string_view(line))) {
-          break;
-        }
-      }
-      if (std::optional<ControlObservation> found = answer()) {
-        return found;
+      std::optional<ControlObservation> answer = read_lines(lines);
+      if (answer || count == 0) {
+        return answer;
       }
     }
-    return std::nullopt;
   } catch (const SocketError&) {
-    return std::nullopt;
+    // Not reachable or broken off: no answer.
   } catch (const OperationCancelled&) {
-    return std::nullopt;
+    // Cancelled, or the budget has run out: no answer.
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,15 +82,20 @@
     const std::stop_token& token, platform::TcpConnector& connector,
     platform::Clock& clock) {
   const std::string requests[] = {CreateSourceQuery(fader)};
-  std::optional<ControlObservation> answer;
   return Converse(
       Ipv4Endpoint{owner, static_cast<uint16_t>(port)}, requests, token,
       connector,
-      [&](std::string_view line) {
-        return TryParseSourceLine(line, owner, fader, "LWCP", clock.UtcNow(),
-                                  answer);
-      },
-      [&] { return answer; });
+      [&](std::span<const std::string> lines) {
+        // The first line that parses is the answer; later ones are not tried.
+        std::optional<ControlObservation> answer;
+        for (const std::string& line : lines) {
+          if (TryParseSourceLine(line, owner, fader, "LWCP", clock.UtcNow(),
+                                 answer)) {
+            break;
+          }
+        }
+        return answer;
+      });
 }
 
 std::optional<ControlObservation> LwcpControlProbe::QueryLwcpSsAsync(
@@ -108,15 +109,16 @@
   LwcpSsValues values;
   return Converse(
       Ipv4Endpoint{owner, kLwcpSsPort}, requests, token, connector,
-      [&](std::string_view line) {
-        std::optional<std::string> key;
-        std::optional<std::string> value;
-        if (TryParseLwcpSsLine(line, fader, key, value)) {
-          values.Apply(*key, *value);
+      [&](std::span<const std::string> lines) {
+        for (const std::string& line : lines) {
+          std::optional<std::string> key;
+          std::optional<std::string> value;
+          if (TryParseLwcpSsLine(line, fader, key, value)) {
+            values.Apply(*key, *value);
+          }
         }
-        return false;
-      },
-      [&] { return values.ToAnswer(owner, fader, clock.UtcNow()); });
+        return values.ToAnswer(owner, fader, clock.UtcNow());
+      });
 }
 
 }  // namespace Varnel::Livewire::Pellicor
